The Kou FFT lookback methods can report a slightly negative price as a success when the true price is near 0, though a lookback never pays less than 0. They also leave a rejected value in the "Price" result after returning an error. Successful prices should never be negative, and a rejected value should never reach the results.

The compute function stores `price` in `met->Res` as soon as the truncation search returns without an error, and only then asks whether the value can be a lookback price. The check refuses anything below `-kRounding * m.S` or not finite, and accepts the rest. This order and this tolerance cause two separate faults. A refused value is already in the results when `COMPUTATION_FAILED` is returned, and an accepted value that rounding has pushed below 0 is stored with its negative sign.

With a spot of 100 and `kRounding` at 1e-6, the tolerance is 1e-4. If the recursion gives -3e-5, the present code returns 0 and stores -3e-5; it should still succeed, but with a stored price of 0. If it gives -552, the value that the comment above `kHeavyUpTail` records for a LambdaPlus of 1.0001, the present code stores -552 and then fails. It should fail with the same message and leave the result slot untouched.

I move the store after the check and write `price` when it is positive and 0.0 otherwise. Tightening the tolerance to 0 would also remove negative prices, but it would refuse inputs whose answer is simply 0 up to rounding, which is what `kRounding` exists to allow. Flooring the value before the check would be worse, because -552 would then pass as a price of 0. The floor therefore has to apply only to values that the check has accepted. The refusal messages still need the raw value, so `price` itself stays unmodified.

After a refusal, the slot keeps whatever it held before the call, as it already does when the truncation search returns an error. Any code that reads the result must still look at the return code first. NaN and infinities are refused before the store, so the comparison with 0 only sees finite values, and positive prices are stored exactly as today. A test should pin down that a refused computation leaves a sentinel in the "Price" slot unchanged, and that a far out-of-the-money fixed-strike lookback never succeeds with a negative price. Whether a given input lands just below 0 probably depends on the truncation level, so the second test should assert the sign and not an exact value.

@@ -43,7 +43,8 @@
 // Below this LambdaPlus the mean of e^J of an upward jump, eta1/(eta1 - 1),
 // passes 100; the recursion then gave negative values (-552 at 1.0001).
 constexpr double kHeavyUpTail = 1.01;
-// Relative to the spot, the rounding a price near 0 may carry below 0.
+// Relative to the spot, the rounding a price near 0 may carry below 0: a
+// price that close below 0 is given as 0, one further below is refused.
 constexpr double kRounding = 1e-6;
 // Work of a recursion (transform operations) done in about a minute, and
 // the largest truncation level tried.
@@ -73,9 +74,9 @@
           },
           &price))
     return err;
-  kResultPrice(met->Res) = price;
   // A lookback pays no less than 0: a value below 0 by more than rounding,
-  // or not finite, is the recursion failing on these inputs, not a price.
+  // or not finite, is the recursion failing on these inputs, not a price. It
+  // is named in the message only and never written to the results.
   if (!(price >= -kRounding * m.S) || !std::isfinite(price)) {
     if (m.eta1 < kHeavyUpTail)
       Fprintf(0,
@@ -90,6 +91,8 @@
               met->Name, price);
     return COMPUTATION_FAILED;
   }
+  // Anything still below 0 here is rounding around a price of 0.
+  kResultPrice(met->Res) = price > 0 ? price : 0.0;
   return 0;
 }
 
